Shadow passes that the device cannot run are only half set aside. A subshader lowers its pass count for them but leaves them in place, so an unsupported caster listed first still falls inside the count and pushes a usable pass out of it. Checking a subshader twice, as happens to fallback copies, lowers the count twice. The count should cover exactly the usable passes, in source order, and stay the same when the check is repeated. Light mode lookup and channel bindings should ignore the unsupported shadow passes, which stay listed after the usable ones. A subshader that fails the check should keep its passes.

`SubShader` keeps a list of passes, `m_Passes`, and a separate number, `m_PassCount`. They differ only when a shadow caster or shadow collector is unsupported: the pass stays in the list, because a missing shadow is no reason to reject the subshader, and the number goes down by one. Readers then treat the number as a prefix length. `FindPassByLightMode` does so explicitly, since it loops from 0 while `i < subShader->GetPassCount()`.

That reading is right only if the unsupported shadow passes happen to sit at the end of the list. `IsSupported` does nothing to arrange that. It decrements `m_PassCount`, advances `i` and leaves the pass where the author wrote it. The count therefore says how many passes are usable, while its users need to know which ones are. This mismatch is the cause of the first problem.

Take a subshader with an unsupported SHADOWCASTER pass, a supported ForwardBase pass and a supported SHADOWCOLLECTOR pass, in that order. Today `IsSupported` leaves the order alone and lowers the count from 3 to 2. A search for SHADOWCASTER looks at indices 0 and 1 and returns the caster that the device cannot run. A search for SHADOWCOLLECTOR looks at the same two indices, misses the collector at index 2 and moves on to the next subshader. Both answers are wrong for this subshader. `Shader.cpp` stores the results of exactly these two searches as its shadow caster and collector.

With the new code the same list becomes ForwardBase, SHADOWCOLLECTOR, SHADOWCASTER, again with a count of 2. The search for the caster finds nothing here, so a later subshader that has a working caster can supply it. The search for the collector succeeds at index 1. The unsupported caster is still in the list, so `GetTotalPassCount` still gives 3.

The second problem is that the count is adjusted relative to its previous value. The copy constructor takes over `m_PassCount` from its source, and the parser calls `AppendFallbackSubShaders` before `ResolveDependencies`. The fallback has most likely been through its own support check by then, and resolving the new shader probably checks the copies again. Each check that meets the same unsupported shadow pass subtracts one more.

For a fallback subshader with a supported ForwardBase pass and an unsupported SHADOWCASTER pass, the first check gives a count of 1. The copy starts at 1, and its own check lowers it to 0, so the perfectly good forward pass falls outside the count. If the subshader holds nothing but the unsupported caster, the count goes to 0 and then to -1. In the new code the count is the number of supported passes found by the current check, so the first subshader gives 1 both times and the second gives 0 both times.

I considered resetting `m_PassCount` to the list size at the start of `IsSupported`. That cures the repeated subtraction but not the ordering, so the lookup would still return an unsupported caster. I also considered keeping the order and making `FindPassByLightMode` skip unsupported passes one by one. That would repair a single reader and leave the number misleading for any other code that counts from 0 to `GetPassCount()`. Putting the usable passes first makes the existing contract true, and the class interface does not have to change.

So `IsSupported` judges all passes first and sorts them into three local vectors: `kept`, `shadowPasses` and `dropped`. Both `kept` and `shadowPasses` preserve source order, which matters because passes are drawn in the order in which they were written. The shadow passes are then appended behind the kept ones, and the combined vector replaces `m_Passes`. The tag tests run for the same unsupported passes and in the same order as before, so tag names are interned in the same sequence.

Working on local vectors also settles what happens on failure. Today an unsupported VertexLMRGBM pass is released and erased as soon as it is met, even if a later pass then makes the function return false, so the failed subshader ends up partly stripped. In the new code nothing is stored or released until all passes have been judged, and a false result leaves both the list and the count as they were. I append the shadow passes before releasing the dropped ones, so the last allocation comes before any reference is given up.

Reference counting needs no other care. Moving a pointer between vectors neither retains nor releases a pass. Each dropped entry gets one `Release`, exactly as the erase branch does now, and the passes set aside remain in `m_Passes` for the destructor. If the same pass is listed twice, each entry holds its own reference and is handled on its own.

`AddPass` has to respect the new arrangement too. At present it appends and sets the count to the full list size, which would bring passes that were set aside back into the count if it were called after a check. I make it insert at position `m_PassCount` and then add one to the count. Before any check the count equals the list size, so this is a plain append, and the parser and tests that build a subshader pass by pass get the same list as today.

`ComputeChannelBindings` currently asks all listed passes for their vertex channels. A shadow pass that cannot run may thus make a mesh supply, for example, a tangent that no drawn pass reads. Looping over the first `m_PassCount` passes removes that demand, both from `m_Bindings` and from the accumulated set. In `FindPassByLightMode` the extra comparison with `GetTotalPassCount()` has no purpose, because the count can never exceed the list size.

One effect deserves attention: the index of a pass can change when an unsupported shadow pass precedes it. In my first example ForwardBase moves from index 1 to index 0. Code that loops up to the pass count gains from this, but anything that stores a pass number taken from the source text would notice it. I still have to check whether such code exists. Subshaders without unsupported shadow passes keep their indices.

A test should build the caster, forward and collector order from the first example and pin down the count of 2, the total of 3, the position of each pass and both lookups. A second test should copy a checked subshader, check the copy, and expect the count to stay at 1. Two more cases are worth having: a subshader that fails after an unsupported VertexLMRGBM pass keeps all its passes, and a pass added after a check lands in front of the shadow passes that were set aside. Finally, the bindings should contain no channel that only an unsupported shadow pass uses.

@@ -5,6 +5,10 @@
  * and computes channel bindings. Setup then picks one subshader index per render path and reads
  * the queue and projector tags from the first subshader. The chosen indices point into
  * m_SubShaders, so erasing subshaders after Setup would shift them.
+ *
+ * The first m_PassCount passes of a subshader are its usable ones, in source order. Shadow passes
+ * that the device cannot run stay in the list behind them, where nothing that goes by the count
+ * meets them.
  */
 #include "External/shivra/Library/intshader.h"
 
@@ -30,6 +34,13 @@
     return found != -1 && found == GetShaderTagID(value);
 }
 
+// Whether the tags are those of a shadow pass, which a subshader can do without: only the shadows
+// are lost.
+bool IsShadowPass(const TagMap& tags)
+{
+    return IsTagValue(tags, "LIGHTMODE", "SHADOWCASTER") || IsTagValue(tags, "LIGHTMODE", "SHADOWCOLLECTOR");
+}
+
 // The runtime shader of a named shader, or null; found shaders are parsed first when needed.
 IntShader* FindRuntimeShader(const std::string& name, int* instanceID)
 {
@@ -47,6 +58,7 @@
 
 SubShader::SubShader(const SubShader& source)
     : m_Passes(source.m_Passes),
+      // The usable passes lead the copied list as they do in the source, so the count fits it too.
       m_PassCount(source.m_PassCount),
       m_Tags(source.m_Tags),
       m_Bindings(source.m_Bindings),
@@ -66,41 +78,45 @@
 
 void SubShader::AddPass(Pass* pass)
 {
-    // Takes over the caller's reference without retaining.
-    m_Passes.push_back(pass);
-    m_PassCount = int(m_Passes.size());
+    // Takes over the caller's reference without retaining. The pass goes behind the usable passes
+    // but in front of any shadow passes that an earlier check set aside.
+    m_Passes.insert(m_Passes.begin() + m_PassCount, pass);
+    ++m_PassCount;
 }
 
 bool SubShader::IsSupported(const PropertyStore* defaults)
 {
-    // The index advances only past kept passes; an erase moves the next pass into place at i.
-    for (size_t i = 0; i < m_Passes.size();)
-    {
-        Pass* pass = m_Passes[i];
+    // All passes are judged before anything is stored, so a subshader that fails is left as it was.
+    std::vector<Pass*> kept;
+    std::vector<Pass*> shadowPasses;
+    std::vector<Pass*> dropped;
+    kept.reserve(m_Passes.size());
+    for (Pass* pass : m_Passes)
+    {
         if (pass->IsSupported(defaults))
         {
-            ++i;
+            kept.push_back(pass);
             continue;
         }
         // An unsupported pass is tolerated only for these light modes; any other makes the whole
         // subshader unsupported.
         const TagMap& tags = pass->GetTags();
-        if (IsTagValue(tags, "LIGHTMODE", "SHADOWCASTER") || IsTagValue(tags, "LIGHTMODE", "SHADOWCOLLECTOR"))
-        {
-            // Unsupported shadow passes stay in the list but lower m_PassCount, so that count can
-            // fall below the list size.
-            --m_PassCount;
-            ++i;
-        }
+        if (IsShadowPass(tags))
+            shadowPasses.push_back(pass);
         else if (IsTagValue(tags, "LIGHTMODE", "VertexLMRGBM"))
-        {
-            pass->Release();
-            m_Passes.erase(m_Passes.begin() + i);
-            --m_PassCount;
-        }
+            dropped.push_back(pass);
         else
             return false;
     }
+
+    // The count comes from this check alone and not from its old value: a fallback's subshader is
+    // checked in its own shader and again as a copy, and must not lose the same pass twice.
+    m_PassCount = int(kept.size());
+    // Unsupported shadow passes stay in the list, behind the passes that count.
+    kept.insert(kept.end(), shadowPasses.begin(), shadowPasses.end());
+    m_Passes.swap(kept);
+    for (Pass* pass : dropped)
+        pass->Release();
     return true;
 }
 
@@ -143,8 +159,10 @@
 {
     // Starts cleared, so m_Bindings is replaced on each call instead of added to.
     VertexChannelBindings bindings;
-    for (Pass* pass : m_Passes)
-        pass->GetChannelBindings(bindings, props);
+    // Only the usable passes are asked: a shadow pass that cannot run must not make meshes supply
+    // vertex channels for it.
+    for (int i = 0; i < m_PassCount; ++i)
+        m_Passes[i]->GetChannelBindings(bindings, props);
     m_Bindings = bindings;
     accumulated.Merge(bindings);
 }
@@ -341,8 +359,9 @@
     const int lightModeTag = GetShaderTagID("LIGHTMODE");
     for (SubShader* subShader : m_SubShaders)
     {
-        // Only the first GetPassCount passes are searched, and never past the end of the list.
-        for (int i = 0; i < subShader->GetPassCount() && i < subShader->GetTotalPassCount(); ++i)
+        // The first GetPassCount passes are the usable ones; an unsupported shadow pass lies behind
+        // them and is never returned, so a later subshader can supply that light mode instead.
+        for (int i = 0; i < subShader->GetPassCount(); ++i)
         {
             Pass* pass = subShader->GetPass(i);
             const int value = FindTag(pass->GetTags(), lightModeTag);
